The wall tests drive a human's sideways shuffle to its limit in one direction only, the one that counts `stepCount` down. In the other direction they check a single step back from that limit, so a wall that shuffled too far on the mirrored side, or landed in the wrong place there, would still pass. Please cover the mirrored direction as well: the wall stops two steps over, its centre moves with it, it can be pushed back, and a further step past the limit is dropped. The existing checks should stay as they are.

The shuffle test computes `side` as the facing plus 0.25 and holds the stick there for six rounds, each made of one `Tick()` and a `Settle()`. Its comment states the expected result: two steps, then the stick is ignored. After that the stick goes to the facing minus 0.25 for a single round, and the test expects `V(2)->stepCount` to be -1. That is the whole coverage of the mirrored direction, and it starts from the negative limit, so the count never rises above zero.

The wall's interface gives `stepCount` a range of -2 to +2 and has a separate command, `WALLCMD_STEP_MIRRORED`, which counts +1. The upper bound is therefore probably a comparison of its own, and the mirrored displacement probably has a sign or heading of its own. Either could be wrong while the present assertions hold. A mistake there would be plain on the pitch, because a player could walk the wall out of line on one side.

Take a facing of 0.5. The present test pushes towards 0.75 for six rounds and then towards 0.25 for one, which moves the count from -2 to -1. If the mirrored limit were missing altogether, that single step would still give -1 and the test would pass. In the new test the six rounds go towards 0.25 from a fresh wall. The correct result is a count of 2 and a position 2 × `g_wallStep.stepLength` from the spot along 0.25. Without the limit the count would climb past 2, so both the count check and the position checks would fail.

I considered continuing the existing test from -1 up to +2 instead of writing a second one. That would leave the mirrored result dependent on everything before it, including the place where the test overwrites `stepCount` with -2 by hand. After that assignment the count no longer has to agree with where the player stands, so position checks would mean little. A table of two directions inside one test has a similar problem, since the wall, its centre and the counts would all need resetting between rows. A separate `TEST_F` gets a fresh wall from the fixture and names the failing direction.

Both tests need the same motion: set the stick's direction, then tick and settle a number of times. I put that in a fixture helper, `PushStick`, which takes the pad, the direction and the number of rounds. The existing test calls it with 6 and later with 1, which makes the same assignments and the same `Tick()` and `Settle()` calls in the same order as now. Its expectations are untouched. The helper leaves `stickMagnitude` to the caller, because the tests also release the stick before they issue a command directly.

The new test takes `spot` and `centre` as copies before any push, so the expected points come from the starting wall and not from values that the shuffle itself moves. After the six rounds it ticks once more with the stick still held and expects no player to have a command waiting, which shows that the held stick is ignored at the limit. The player and `g_setPieceRestart.wall[1]` are each compared with a point two steps away, with a tolerance of 0.05 on X and Z.

One round the other way should then bring the count from 2 to 1 and leave the player one step from his spot, still on the mirrored side. This shows that the limit blocks only further steps outwards. The position check matters as much as the count, since a count that moves while the body stays put would otherwise go unnoticed.

The last case bypasses the stick. With the magnitude at zero and `stepCount` set to 2, `WALL_issueCommand` is given `WALLCMD_STEP_MIRRORED` directly. The command should be accepted, then dropped, leaving `WALLCMD_NONE` and a count of 2. I set the count on player 2 alone and check only him, since the others stand at 1 by then and may rightly take the step. This relies on the mirrored command being dropped as the plain step is at -2, which the documented range implies.

@@ -90,6 +90,14 @@
       Tick();
     }
   }
+  // The stick held towards dir for n rounds, the wall settled after each: at most one side step a round.
+  static void PushStick(HumanController* pad, float dir, int32_t n) {
+    pad->stickDir = dir;
+    for (int32_t i = 0; i < n; ++i) {
+      Tick();
+      Settle();
+    }
+  }
   static void Stand() {
     for (int32_t i = 0; i < kWallSize; ++i) {
       W(i)->actionState.phase = 1;
@@ -174,11 +182,7 @@
   const Vec3 centre = g_setPieceRestart.wall[1];
   const Vec3 spot = V(2)->wallSpot;
   const float side = ANGLE_wrap(facing + 0.25f);
-  pad.stickDir = side;
-  for (int32_t n = 0; n < 6; ++n) {
-    Tick();
-    Settle();
-  }
+  PushStick(&pad, side, 6);
   // Two steps, then the stick held that way is ignored: the wall and its line stand two steps over.
   Tick();
   for (int32_t i = 0; i < kWallSize; ++i) EXPECT_EQ(V(i)->pendingCommand, WALLCMD_NONE);
@@ -191,9 +195,7 @@
   EXPECT_NEAR(g_setPieceRestart.wall[1].x, expected.x, 0.05f);
   EXPECT_NEAR(g_setPieceRestart.wall[1].z, expected.z, 0.05f);
   // A step the other way is taken; a third step past the limit finds no clip and is dropped.
-  pad.stickDir = ANGLE_wrap(facing - 0.25f);
-  Tick();
-  Settle();
+  PushStick(&pad, ANGLE_wrap(facing - 0.25f), 1);
   EXPECT_EQ(V(2)->stepCount, -1);
   pad.stickMagnitude = 0.0f;
   V(2)->stepCount = -2;
@@ -201,6 +203,44 @@
   Settle();
   EXPECT_EQ(V(2)->pendingCommand, WALLCMD_NONE);
   EXPECT_EQ(V(2)->stepCount, -2);
+}
+
+TEST_F(Wall, TheMirroredShuffleStopsTwoStepsOverAndCanBePushedBack) {
+  HumanController pad{};
+  pad.stickMagnitude = 1.0f;
+  AiPlayer* h = W(2);
+  h->controller = &pad;
+  TEAM_get(1)->humanCount = 1;
+  Stand();
+  const float facing = h->actor->heading;
+  const Vec3 centre = g_setPieceRestart.wall[1];
+  const Vec3 spot = V(2)->wallSpot;
+  const float side = ANGLE_wrap(facing - 0.25f);
+  PushStick(&pad, side, 6);
+  // Still held at the limit, the stick gives no further command.
+  Tick();
+  for (int32_t i = 0; i < kWallSize; ++i) EXPECT_EQ(V(i)->pendingCommand, WALLCMD_NONE) << "player " << i;
+  EXPECT_EQ(V(2)->stepCount, 2);
+  Vec3 expected{};
+  MATH_pointAtHeading(&spot, 2.0f * g_wallStep.stepLength, side, &expected);
+  EXPECT_NEAR(h->Position()->x, expected.x, 0.05f);
+  EXPECT_NEAR(h->Position()->z, expected.z, 0.05f);
+  MATH_pointAtHeading(&centre, 2.0f * g_wallStep.stepLength, side, &expected);
+  EXPECT_NEAR(g_setPieceRestart.wall[1].x, expected.x, 0.05f);
+  EXPECT_NEAR(g_setPieceRestart.wall[1].z, expected.z, 0.05f);
+  // Pushed back once, he stands one step from his spot, still on the mirrored side.
+  PushStick(&pad, ANGLE_wrap(facing + 0.25f), 1);
+  EXPECT_EQ(V(2)->stepCount, 1);
+  MATH_pointAtHeading(&spot, g_wallStep.stepLength, side, &expected);
+  EXPECT_NEAR(h->Position()->x, expected.x, 0.05f);
+  EXPECT_NEAR(h->Position()->z, expected.z, 0.05f);
+  // A mirrored step past the limit is dropped.
+  pad.stickMagnitude = 0.0f;
+  V(2)->stepCount = 2;
+  ASSERT_TRUE(WALL_issueCommand(h, WALLCMD_STEP_MIRRORED, 0));
+  Settle();
+  EXPECT_EQ(V(2)->pendingCommand, WALLCMD_NONE);
+  EXPECT_EQ(V(2)->stepCount, 2);
 }
 
 TEST_F(Wall, ABusyWallRefusesEveryCommandAsAWhole) {
